The push store tests change the application's property list, which is shared by the whole process, and never put it back. The app id one test sets is still there for whatever runs next, and a second run in the same process would find an app id where none should ship. Several checks are also weak. Service flag cases can pass on the previous case's answer, the app key and both app secrets are never read with a value set, and a credential the keychain refused is never followed to its later move. Please make these tests independent and conclusive.

The real defect is in the test of the property-list values. It begins by expecting `getAppID()` to answer an empty text, because no app id ships with the application, and it later stores the text `2882303761517` under `RvSDKAppID` and leaves it there. `BundleInfo` is one dictionary for the whole process, so the value outlives the test.

The fixture does nothing about this. It derives from `TempHome`, which gives each test a new home folder, fresh preferences, a file keychain and a reset reachability monitor. The property list is not among the things `TempHome` says it renews, so I take it that nothing restores the list between tests. Whether the test main does so still has to be checked, but restoring the shipped values twice is harmless.

A repeated run in one process shows the effect. In the first pass `getAppID()` gives an empty text, the check holds, and the test ends with `2882303761517` stored. In the second pass the same first check would read `2882303761517` and fail, although the program is correct. With the shipped values restored before the test body, the second pass reads an empty text again. A runner that starts one process per test hides the problem, which is why it is easy to miss.

I put the restoring into the fixture's `SetUp` and `TearDown` and not at the end of the one test that leaks. `BundleInfo::reset()` exists for this purpose. Calling it in `SetUp` protects these tests from settings that other suites leave behind, and calling it in `TearDown` protects other suites from these. It also holds when a fatal assertion leaves a test early, which a last line in a test body would not. The overrides still call `TempHome::SetUp()` first and `TempHome::TearDown()` last, so the home is handled as before.

The same kind of dependence exists inside the service flag test, between one case and the next. The last four cases all expect `debug`: the text with a trailing space, the empty text, the number 1 and null. Each of them runs while the flag already reads `debug` because of the case before it. If null did not remove the key, the number 1 would still be stored, the answer would still be `debug`, and the case would pass without proving anything.

To close that, each case first sets the opposite answer and asserts that it has taken effect. For the null case, `RvSDKRun` is now `online` and `isDistribution()` is true just before null is set, so `debug` afterwards can only come from the removal. For the case `ONLINE`, the value before it is `debug`, so the answer `online` comes from the upper-case text and not from the lower-case one that precedes it in the table. I also check at the top that an untouched property list gives `debug`. That check follows from the documented fact that the key ships absent, and it is only safe because the fixture now restores the list.

The removal loop for the registration id has a smaller version of the same weakness. It stores `reg-1` before each removing value, but it never confirms that the store succeeded. After the first round the key is gone, so a failed store in a later round would leave the key missing and the removal would seem to work. One assertion between the two writes settles it, and it is fatal because the rest of the round means nothing without it.

The property-list test also proves less than its name says. `getAppToken()`, `getAppSecretIOS()` and `getAppSecretANDROID()` are only read while nothing is set, so a getter that looked under a wrong key would answer an empty text and pass. Only the app id is ever read with a real text. I replace the separate lines with a table of key, getter and text, and the test goes through all four settings.

For each setting the test stores its text and then reads all four getters: the matching one has to give that text and the other three an empty text. That catches both a wrong key and two getters that share a key. With `RvSDKAppKey` set, for example, `getAppToken()` has to give `app-key-text` while `getAppID()` stays empty. The present lines never ask for the first of these answers.

Each setting then goes through a number, an empty text, a list that holds the text, and null, and each of these has to read as an empty text. The good text is stored again before every one of them, for the same reason as in the flag test. Null comes last on purpose, because it removes the key and leaves the property list without it for the next setting. The number `2882303761517` remains among the values, so the existing check that a number is not text is kept and now covers the other three settings as well.

The keychain test stops one step too early. It shows that the plain credential stays in the preferences when `setData` fails, and its message says that nothing is lost, but it does not show that the credential can still be used. The store promises to move a plain copy on the next read or write of its key. So I install a working `FileKeychain` again and read once more: the answer has to be `old-secret`, the plain copy has to be gone, and the keychain has to hold the value. This also means that the refusing keychain is no longer the installed one when the test ends, although `TempHome` probably replaces it in any case.

Nothing in the program itself has to change, because all these expectations follow from what the push headers and `BundleInfo` already promise. The test names stay the same, so filters that select them keep working. What deserves attention when this is checked is a repeated and a shuffled run within one process, since that is where the leftover app id matters.

@@ -24,6 +24,17 @@
 
 class RvPushStoreTest : public tarlin::test::TempHome {
  protected:
+  // The property list belongs to the process, not to the home: every test
+  // starts from the shipped values and leaves them behind.
+  void SetUp() override {
+    TempHome::SetUp();
+    platform::BundleInfo::reset();
+  }
+  void TearDown() override {
+    platform::BundleInfo::reset();
+    TempHome::TearDown();
+  }
+
   static std::optional<base::json> plain(const std::string& key) {
     return platform::Preferences::standard().objectForKey(key);
   }
@@ -37,6 +48,7 @@
   EXPECT_EQ(Prefs::getStringWithKey(kRvPushRegIdKey), "reg-1");
   for (const base::json& removing : {base::json(""), base::json(nullptr), base::json(12), base::json::array()}) {
     Prefs::setKeyStringValue(kRvPushRegIdKey, "reg-1");
+    ASSERT_EQ(Prefs::getStringWithKey(kRvPushRegIdKey), "reg-1") << "before " << removing.dump();
     Prefs::setKeyStringValue(kRvPushRegIdKey, removing);
     EXPECT_EQ(Prefs::getStringWithKey(kRvPushRegIdKey), std::nullopt) << removing.dump();
     EXPECT_FALSE(plain(kRvPushRegIdKey)) << removing.dump();
@@ -114,9 +126,17 @@
   platform::Preferences::standard().setObjectForKey("old-secret", kRvPushUserSecurityKey);
   EXPECT_EQ(Prefs::getStringWithKey(kRvPushUserSecurityKey), std::nullopt);
   EXPECT_EQ(plain(kRvPushUserSecurityKey), base::json("old-secret")) << "nothing is lost";
+
+  // Once a keychain takes it again, the next read moves the copy after all.
+  platform::Keychain::install(std::make_shared<platform::FileKeychain>());
+  EXPECT_EQ(Prefs::getStringWithKey(kRvPushUserSecurityKey), "old-secret");
+  EXPECT_FALSE(plain(kRvPushUserSecurityKey));
+  EXPECT_EQ(inKeychain(kRvPushUserSecurityKey).valueOr(""), "old-secret");
 }
 
 TEST_F(RvPushStoreTest, TheServiceFlagIsOnlineOnlyForTheWordOnlineInAnyCase) {
+  EXPECT_EQ(RvPushSDKCoreParam::getServiceURLFlag(), "debug") << "no service flag ships with the application";
+  EXPECT_FALSE(RvPushSDKCoreParam::isDistribution());
   struct Case {
     base::json run;
     const char* flag;
@@ -124,21 +144,43 @@
   const Case cases[] = {{"online", "online"}, {"ONLINE", "online"}, {"OnLine", "online"}, {"debug", "debug"},
                         {"online ", "debug"}, {"", "debug"},        {1, "debug"},         {nullptr, "debug"}};
   for (const Case& c : cases) {
+    const bool online = std::string(c.flag) == "online";
+    // Start from the opposite answer, so that no case passes on the one before it.
+    platform::BundleInfo::setValueForKey("RvSDKRun", online ? "debug" : "online");
+    ASSERT_EQ(RvPushSDKCoreParam::isDistribution(), !online) << "before " << c.run.dump();
     platform::BundleInfo::setValueForKey("RvSDKRun", c.run);
     EXPECT_EQ(RvPushSDKCoreParam::getServiceURLFlag(), c.flag) << c.run.dump();
-    EXPECT_EQ(RvPushSDKCoreParam::isDistribution(), std::string(c.flag) == "online") << c.run.dump();
+    EXPECT_EQ(RvPushSDKCoreParam::isDistribution(), online) << c.run.dump();
   }
 }
 
 TEST_F(RvPushStoreTest, PropertyListValuesReadAsTextOrEmpty) {
-  EXPECT_EQ(RvPushSDKCoreParam::getAppID(), "") << "no app id ships with the application";
-  EXPECT_EQ(RvPushSDKCoreParam::getAppToken(), "");
-  EXPECT_EQ(RvPushSDKCoreParam::getAppSecretIOS(), "");
-  EXPECT_EQ(RvPushSDKCoreParam::getAppSecretANDROID(), "");
-  platform::BundleInfo::setValueForKey("RvSDKAppID", 2882303761517);
-  EXPECT_EQ(RvPushSDKCoreParam::getAppID(), "") << "a number is not text";
-  platform::BundleInfo::setValueForKey("RvSDKAppID", "2882303761517");
-  EXPECT_EQ(RvPushSDKCoreParam::getAppID(), "2882303761517");
+  struct Setting {
+    const char* key;
+    std::string (*read)();
+    const char* text;
+  };
+  const Setting settings[] = {{"RvSDKAppID", &RvPushSDKCoreParam::getAppID, "2882303761517"},
+                              {"RvSDKAppKey", &RvPushSDKCoreParam::getAppToken, "app-key-text"},
+                              {"RvSDKAppSecretIOS", &RvPushSDKCoreParam::getAppSecretIOS, "ios-text"},
+                              {"RvSDKAppSecretANDROID", &RvPushSDKCoreParam::getAppSecretANDROID, "android-text"}};
+  for (const Setting& s : settings) {
+    EXPECT_EQ(s.read(), "") << s.key << " does not ship with the application";
+  }
+  for (const Setting& s : settings) {
+    platform::BundleInfo::setValueForKey(s.key, s.text);
+    for (const Setting& other : settings) {
+      EXPECT_EQ(other.read(), &other == &s ? s.text : "") << other.key << " while only " << s.key << " is set";
+    }
+    // Null comes last: it removes the key again before the next setting.
+    for (const base::json& unusable :
+         {base::json(2882303761517), base::json(""), base::json::array({s.text}), base::json(nullptr)}) {
+      platform::BundleInfo::setValueForKey(s.key, s.text);
+      ASSERT_EQ(s.read(), s.text) << s.key << " before " << unusable.dump();
+      platform::BundleInfo::setValueForKey(s.key, unusable);
+      EXPECT_EQ(s.read(), "") << s.key << " as " << unusable.dump();
+    }
+  }
   EXPECT_EQ(RvPushSDKCoreParam::getAppPackageName(), "com.korva.tarlin");
   EXPECT_EQ(RvPushSDKCoreParam::getSDKVersion(), "2.0.150610");
 }
